The printed list of database changes loses text and is hard to keep in order. A line wider than the page, such as a long database path or a "Field left unchanged" entry, runs past the right margin, so its end is missing on paper. The sheets also carry no page number, so nobody can tell whether a page is missing. Long lines should continue on the following rows, visibly indented, and stay together on one page where they fit. Each page should show the list's title and its number out of the total.

printLines draws every entry with a single p.drawText(0, y, line) call. That overload takes a baseline position and a string, and it knows nothing about the page width. The function does read the printable rectangle into page, but it uses only page.height(), to decide when to call newPage. A line wider than the rectangle therefore continues into the right margin and then off the sheet.

The lines that suffer are the ones that matter most. structureUpdateHeading puts the full template and destination paths behind "Source:     " and "Destination:", and paths can be long. The log entries built from several labels and names are also long, and their last part is often the useful one, such as the template's type and size.

Take a page that is 60 characters of the monospaced font wide, and the line "Field left unchanged Field:Remarks  Type:Memo  Template Type:Text(50)", which has 69 characters. Today it is drawn as one string, so its last nine characters, ":Text(50)", lie outside the printable width. With the new code, the first row ends at the last space that fits and reads "Field left unchanged Field:Remarks  Type:Memo  Template". The second row is "Type:Text(50)" behind four spaces.

A path usually has no space to break at, so breaking at spaces alone is not enough. For "Destination:" followed by a 100-character path without spaces, the text is 112 characters long. On the same page the first row takes 60 characters and the second takes the other 52, which with the indent are 56 wide. Cutting in the middle of a folder name is not pretty, but the whole path is on the paper and the indent shows that the second row continues the first.

I considered the drawText overload that takes a rectangle and wraps by itself. It would wrap the text, but I would then need to ask for the bounding rectangle of each entry to know where the next one starts and when the page is full, and it has no indent for the continued rows. Splitting the text beforehand gives rows of equal height, and the page arithmetic stays as simple as it is now.

I measure with QFontMetrics instead of counting characters. The font is requested by name, and if "Liberation Mono" is not installed, Qt substitutes another font that may be proportional. A fixed number of columns would then be wrong. horizontalAdvance on the painter's own metrics gives widths in the same units as the printable rectangle, whichever font is really used.

The split loop has to end for any input. fittedPieces takes at least one character per round, even when the indent alone is wider than the page, and it stops once a single character is left. An entry that fits becomes one piece with the same text as before. An empty entry also becomes one empty piece, so a blank line in the input still takes a row. Spaces at a break are not carried to the next row, because several log lines separate their parts with two or more spaces and the indent would otherwise vary.

The total in the page number forces a second change of structure. Today the function finds out that a page is full while it draws, so on the first page it cannot know how many will follow. Once long entries can take several rows, the number of entries does not give the answer either. I therefore deal all rows out to pages first, in pagesOf, and draw afterwards. The list is short text, so holding it as pages in memory costs nothing worth considering.

Having the pages built beforehand also makes it easy to keep an entry whole. If a page of 6 rows already holds 5 and the next entry needs 2, the entry starts on the next page, and the last row stays empty. An entry that is longer than a whole page cannot be kept together, so it simply flows over as many pages as it needs. The check for an empty page in front of it prevents a blank sheet before such an entry.

The footer needs room at the bottom. With a line height of 120 and a page height of 1000, the present condition allows baselines from 120 to 840, which is 7 lines. The last of these could touch a footer when the height is an exact multiple of the line height, so I give up one more row. The same page then holds 6 rows with baselines 120 to 720, and the footer stands at the page height minus the font's descent, so the tail of the "g" in "Page" is not cut off. Fourteen short entries that took two pages today take three.

The footer has the title on the left and text such as "Page 2 of 3" at the right edge. The title is already written twice, once as the first heading line and once as the document name of the print job. A third literal would invite them to drift apart, so I move the text into one constant, kPrintTitle, and use it in all three places. The heading and the print job keep the same words.

What stays the same is important here. printLines keeps its signature, and its header promises one line for each entry; each entry still starts on a row of its own. The message for a missing default printer and error 482 when the painter cannot start are not affected. The wrapping happens only inside printLines, so a caller that supplies its own printer callback should keep receiving unbroken lines, which is right because only the receiver knows its own width.

I do not repeat the full heading on each page. printLines receives one flat list and cannot tell heading lines from log lines without guessing at their text or taking another parameter, which would change a declared function. The title and the page number are enough to put a dropped stack of sheets back in order and to notice a missing one.

A test can set a PDF printer as the default and look at the resulting text, if the test environment allows it. It should pin down that the end of an overlong path appears, that a continued entry is not split across two pages when it fits on one, and that the footers count up to the real number of pages. A list whose rows fill a page exactly is the boundary worth checking, since it must not produce an extra sheet. Existing checks on the returned log and on structureUpdateHeading should pass unchanged, because their texts do not change.

@@ -6,7 +6,8 @@
  * createTable when it does not, then copies any differing saved queries and vacuums the
  * destination. MakeUpdateDatabase copies the source into a private folder, deletes every row,
  * compacts the copy and places it over the destination. The heading and log lines go to the
- * caller's printer callback or to printLines.
+ * caller's printer callback or to printLines, which breaks long lines to the width of the page and
+ * numbers the pages.
  */
 #include "levyhall/shell/upkeep/structureupdate.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +41,10 @@
 
 // Source tag given to every lh::Error thrown here, whether by printLines or by MakeUpdateDatabase.
 const QString kSource = QStringLiteral("Upkeep.StructureUpdate");
+
+// The title of the printed list: its first heading line, the name of the print job and the left
+// part of each page's footer.
+const QString kPrintTitle = QStringLiteral("Database Structure Update");
 
 // A size of 0 or less counts as 255, so a Text(0) column and a Text(255) column compare equal and
 // neither is rebuilt.
@@ -179,11 +185,85 @@
     lh::db::createTable(db, def);
 }
 
+// How the printed list lies on a page, in the printer's pixels.
+struct SheetLayout {
+    int width = 0;
+    int lineHeight = 0;
+    int rows = 1; // rows of the list on one page, the footer apart
+    int footerBaseline = 0;
+};
+
+SheetLayout sheetLayout(const QFontMetrics& metrics, const QSize& page)
+{
+    SheetLayout sheet;
+    sheet.width = page.width();
+    sheet.lineHeight = metrics.lineSpacing();
+    // Two line heights are kept for the footer and the gap above it. With a line height of 120 and
+    // a page height of 1000, 6 rows fit, at baselines 120 to 720.
+    sheet.rows = qMax(1, page.height() / sheet.lineHeight - 2);
+    sheet.footerBaseline = page.height() - metrics.descent();
+    return sheet;
+}
+
+// Splits a line into pieces that fit the width, the second and later ones indented. A piece ends
+// at the last space that fits; without one (a long path) it is cut where the width ends.
+QStringList fittedPieces(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString indent;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+        // At least one character is taken each time, so the loop ends on any width.
+        qsizetype fits = 1;
+        while (fits < rest.size() - 1 && metrics.horizontalAdvance(indent + rest.left(fits + 1)) <= width)
+            ++fits;
+        // The space may also be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        pieces << indent + rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        indent = QStringLiteral("    ");
+    }
+    // An empty line still takes a row; spaces left over at the end of a broken line do not.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << indent + rest;
+    return pieces;
+}
+
+// Deals the lines out to pages. The pieces of one line stay on one page unless they are more than
+// a whole page holds.
+QList<QStringList> pagesOf(const QStringList& lines, const QFontMetrics& metrics, const SheetLayout& sheet)
+{
+    QList<QStringList> pages;
+    pages << QStringList();
+    for (const QString& line : lines) {
+        const QStringList pieces = fittedPieces(line, metrics, sheet.width);
+        if (!pages.last().isEmpty() && pages.last().size() + pieces.size() > sheet.rows)
+            pages << QStringList();
+        for (const QString& piece : pieces) {
+            if (pages.last().size() == sheet.rows)
+                pages << QStringList();
+            pages.last() << piece;
+        }
+    }
+    return pages;
+}
+
+// The title at the left edge and the page's number at the right edge.
+void drawFooter(QPainter& p, const SheetLayout& sheet, qsizetype number, qsizetype count)
+{
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    p.drawText(0, sheet.footerBaseline, kPrintTitle);
+    p.drawText(sheet.width - p.fontMetrics().horizontalAdvance(pageText), sheet.footerBaseline, pageText);
+}
+
 } // namespace
 
 QStringList structureUpdateHeading(const QString& templatePath, const QString& destinationPath)
 {
-    return {QStringLiteral("Database Structure Update"),
+    return {kPrintTitle,
             lh::Format(lh::appClock().now(), lh::formats::DashedDateTime),
             QStringLiteral("Source:     ") + templatePath, QStringLiteral("Destination:") + destinationPath};
 }
@@ -197,24 +277,26 @@
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Database Structure Update"));
+    printer.setDocName(kPrintTitle);
     QPainter p;
     if (!p.begin(&printer))
         throw lh::Error(482, kSource, QStringLiteral("The printer could not be started."));
     p.setFont(QFont(QStringLiteral("Liberation Mono"), 10));
-    // y is the baseline of the next line. A new page starts when one more line would pass the
-    // bottom. With a line height of 120 and a page height of 1000, baselines 120 to 840 fit, which
-    // is 7 lines per page.
-    const int lineHeight = p.fontMetrics().lineSpacing();
+    // The pages are laid out before the first is drawn, because each footer gives their number.
+    const QFontMetrics metrics = p.fontMetrics();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    int y = lineHeight;
-    for (const QString& line : lines) {
-        if (y + lineHeight > page.height()) {
+    const SheetLayout sheet = sheetLayout(metrics, page.size());
+    const QList<QStringList> pages = pagesOf(lines, metrics, sheet);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-            y = lineHeight;
+        // y is the baseline of the next row.
+        int y = sheet.lineHeight;
+        for (const QString& row : pages.at(i)) {
+            p.drawText(0, y, row);
+            y += sheet.lineHeight;
         }
-        p.drawText(0, y, line);
-        y += lineHeight;
+        drawFooter(p, sheet, i + 1, pages.size());
     }
     p.end();
 }
